When the process runs out of file descriptors while a file is being checked and recorded for the trash, that file is reported as failed, even though folders the run itself holds open are about to be closed. Such a file should get another chance while earlier files are still being finished, so that a passing shortage does not leave it behind.

When batch.Add refuses a file, the loop hands result.reason to fail and goes on to the next file. Only haltWhenFull looks at the error code, and it concerns a full disk. EMFILE and ENFILE are therefore treated like a file that has changed since the report. They differ in that the batch holds the folders of its files open until their results are reported, so part of the shortage can be the run's own doing. maxFolders is computed once from DescriptorBudget(4), before the loop, so descriptors taken later by the rest of the process are not accounted for.

Refusing a file leaves nothing behind in the batch, so adding the same file again is safe. I end the group without advancing next, and the following group starts with that file. Recomputing the budget for each group would only make the shortage rarer, and it would change the group sizes of ordinary runs. OutOfDescriptors already recognises both error codes.

The retry has to end. It is allowed only while added or moving contains files, because those are the files whose folders are still to be released. If files 0 to 4 are recorded and file 5 gets EMFILE, the present code records a failure for index 5 and next becomes 6. With the change, next stays 5, added.end is 5, and file 5 opens the next group. If it is refused again, moving still holds files 0 to 4, so it waits once more. After that both groups are empty, and a third refusal is recorded with its reason as today. If the very first file of a run gets EMFILE, it fails at once, as now.

A stop during the wait leaves the file among those not tried. A group that consists only of a waiting file has the same end as the group before it, so progress can be called twice with the same done value, which callers should tolerate. A test should pin down a shortage that clears once the earlier files are reported, and a lasting one that still ends in a failure.

@@ -112,11 +112,18 @@
     std::size_t next = 0;
     Group moving;
     bool logged = true;
+    // Whether a file refused for lack of descriptors may be tried again in the next group: the folders
+    // of the files in added and moving are closed once their results are reported, which may free
+    // enough. With no such files left there is nothing to wait for, and the file has failed.
+    const auto canWait = [&](int error, const Group& added) {
+        return OutOfDescriptors(error) && (!added.files.empty() || !moving.files.empty());
+    };
     while (logged && next < files.size() && summary.halted.empty() && !stop()) {
         Group added{{}, m_clock(), 0};
         const steady_clock::time_point end = steady_clock::now() + kGroupTime;
         // At least one file a group, so that a run of files that all fail their checks still counts
-        // and stops on time.
+        // and stops on time. A file that waits for descriptors is left to the next group, even when it
+        // is the first of this one.
         for (const std::size_t first = next; next < files.size(); ++next) {
             if (next > first && (added.files.size() == m_maxGroup || batch.openFolders() >= maxFolders ||
                                  steady_clock::now() >= end || stop()))
@@ -126,6 +133,9 @@
                 added.files.push_back(next);
                 continue;
             }
+            // Not tried yet as far as the counts go: next stays, and the next group begins with it.
+            if (canWait(result.error, added))
+                break;
             fail(next, result.reason);
             if (haltWhenFull(next, result.error)) {
                 ++next;
